The "ads" automation command does too much in one lambda. The code that reports the service's state sits at the end of the same body that reads the request and applies the changes, and it shares that body's mutable access to the ad service. Separate the reporting from the rest, so that the command reads as check, apply, report and the reporting part cannot alter the service. The key names of the ad kinds must still be listed in a single place for both directions. Answers, error texts and the order of the steps stay as they are.

The "ads" command is one lambda with two distinct halves. The first half turns the request into a set of changes and applies them through SetReady, SetInterstitialInterval and End. The second half, which starts at the call to ads.inventory(), never looks at req again: it only asks the service for its state and copies that into ans. Both halves share one scope, so a reader of the answer code has to check that it does not depend on changes, interval or outcome before touching it.

The shared scope also gives the second half more access than it needs. Its variable ads is a non-const AdService&, so a stray SetReady or End among the answer lines would compile without complaint. Every getter used there, namely inventory(), screen(), interstitialInterval() and interstitialCapRemaining(), is declared const in AdService. A function that takes the service by const reference can therefore do the whole job, and the compiler then enforces what is only a convention today. That is a stronger gain than the shorter lambda on its own.

I put this function, WriteAdState, in an unnamed namespace above AddServiceCommands. It takes the service and the answer, and deliberately not the request, so its signature already says that the answer depends on state alone. The lambda calls it as its last statement, after the three applying lines. That position matters, because the command reports the state after the changes.

The table kKinds is the one thing that ties the halves together. The request loop uses it to find the keys, and the answer loop uses it to write the inventory under the same keys. It is a static local of the lambda, so a separate function cannot reach it. Giving WriteAdState its own table would let the two lists drift apart, which is exactly what the comment on the table warns about. Passing the table as a parameter would work, but it would add an argument that has only one possible value. I move the table to the unnamed namespace instead and call it kAdKinds, because at that scope the name has to say which kinds it means. Its rows and their order stay the same, and its comment moves with it.

I also considered dropping the inventory snapshot and calling IsReady(kind) for each row. That would save a variable, but it would replace one consistent copy with five separate questions to a service that has a mutex, and IsReady might apply rules beyond the plain flag. Keeping inventory() avoids having to check either point, so the body of the new function stays a faithful copy of the present lines.

Take a service in its default state and the request {"cmd": "ads", "rewarded": false}. Under the present lines the loop over the table records one change, SetReady applies it, and the answer has an inventory with rewarded false and the other four kinds true, a null shown, banner and mediumRectangle both false, and an interval of 60. Under the new lines the same loop runs over kAdKinds, the same SetReady call follows, and WriteAdState then reads the same getters in the same order, so the answer is identical.

The second case is {"cmd": "ads", "action": "close"} while an interstitial is on screen. End runs before the state is read, so I expect shown to be null in the answer, both now and afterwards. If the report were taken before End, shown would still name the interstitial. This is the mistake that a careless split could introduce, and it is why the call to WriteAdState has to come after all three applying lines.

One detail is easy to misread in the answer. The keys banner and mediumRectangle appear twice: inside inventory they mean that an ad is ready, while at the top level they come from screen.bannerVisible and screen.rectangleVisible. The new function keeps both sets side by side, and the top-level ones must not be folded into the table loop. The comment explaining that a default Json is null belongs to the shown line, so it moves along with it.

No caller has to change, because AddServiceCommands keeps its signature and the command keeps its name. The description at the top of the file is worth adjusting, so that it says where the answer is filled. Since behaviour is meant to be the same, no new test is strictly needed, but the useful checks are clear: an inventory change shows up in the same answer, ending a shown ad gives a null shown in that answer, and hiding or showing the banner affects the top-level banner key without touching inventory.

@@ -2,7 +2,8 @@
  * Registers two commands that let the automation driver look into the analytics and ad services.
  * Each is a lambda that reaches its service through Instance() when it runs, so nothing is kept
  * between calls except the constant table of ad kinds. The first only reads; the second checks its
- * request, applies it, and then fills the answer from the service's state after the changes.
+ * request, applies it, and then lets WriteAdState fill the answer from the service's state after the
+ * changes.
  */
 #include "packages/automation/ServiceCommands.h"
 
@@ -18,6 +19,34 @@
 
 using engine::AutomationError;
 using namespace engine::automation;
+
+namespace {
+
+// The same table reads the request and writes the inventory, which keeps the key names equal in both
+// directions. A new kind needs a row here to be seen by either.
+constexpr std::pair<const char*, ads::AdKind> kAdKinds[] = {{"interstitial", ads::AdKind::Interstitial},
+                                                            {"rewarded", ads::AdKind::Rewarded},
+                                                            {"appOpen", ads::AdKind::AppOpen},
+                                                            {"banner", ads::AdKind::Banner},
+                                                            {"mediumRectangle", ads::AdKind::MediumRectangle}};
+
+// Fills the answer of the `ads` command from the service's state at the time of the call. The service is
+// const here: reporting changes nothing.
+void WriteAdState(const ads::AdService& service, Json& ans) {
+    const ads::Inventory inv = service.inventory();
+    Json inventory = Json::object();
+    for (const auto& [key, kind] : kAdKinds) inventory[key] = inv[kind];
+    ans["inventory"] = std::move(inventory);
+    const ads::AdScreen screen = service.screen();
+    // A default Json is null, which is the answer when no full-screen ad is shown.
+    ans["shown"] = screen.fullScreen ? Json(ads::AdKindName(*screen.fullScreen)) : Json();
+    ans["banner"] = screen.bannerVisible;
+    ans["mediumRectangle"] = screen.rectangleVisible;
+    ans["interstitialInterval"] = service.interstitialInterval();
+    ans["interstitialCapRemaining"] = service.interstitialCapRemaining();
+}
+
+}  // namespace
 
 void AddServiceCommands(engine::AutomationDriver& driver) {
     driver.AddCommand("analytics", [](const Json&, Json& ans) {
@@ -36,16 +65,9 @@
     driver.AddCommand("ads", [](const Json& req, Json& ans) {
         using namespace packages::ads;
         AdService& ads = AdService::Instance();
-        // The same table reads the request and writes the inventory, which keeps the key names
-        // equal in both directions. A new kind needs a row here to be seen by either.
-        static const std::pair<const char*, AdKind> kKinds[] = {{"interstitial", AdKind::Interstitial},
-                                                                {"rewarded", AdKind::Rewarded},
-                                                                {"appOpen", AdKind::AppOpen},
-                                                                {"banner", AdKind::Banner},
-                                                                {"mediumRectangle", AdKind::MediumRectangle}};
         // Check everything first: a request that is partly wrong changes nothing.
         std::vector<std::pair<AdKind, bool>> changes;
-        for (const auto& [key, kind] : kKinds)
+        for (const auto& [key, kind] : kAdKinds)
             if (Has(req, key)) changes.emplace_back(kind, BoolArg(req, key));
         std::optional<AdOutcome> outcome;
         if (Has(req, "action")) {
@@ -67,17 +89,7 @@
         for (const auto& [kind, ready] : changes) ads.SetReady(kind, ready);
         if (interval) ads.SetInterstitialInterval(*interval);
         if (outcome) ads.End(*outcome);
-        const Inventory inv = ads.inventory();
-        Json inventory = Json::object();
-        for (const auto& [key, kind] : kKinds) inventory[key] = inv[kind];
-        ans["inventory"] = std::move(inventory);
-        const AdScreen screen = ads.screen();
-        // A default Json is null, which is the answer when no full-screen ad is shown.
-        ans["shown"] = screen.fullScreen ? Json(AdKindName(*screen.fullScreen)) : Json();
-        ans["banner"] = screen.bannerVisible;
-        ans["mediumRectangle"] = screen.rectangleVisible;
-        ans["interstitialInterval"] = ads.interstitialInterval();
-        ans["interstitialCapRemaining"] = ads.interstitialCapRemaining();
+        WriteAdState(ads, ans);
     });
 }
 
